A request error alone does not say whether a time limit ended the request; callers ask DownloadTimedOut for that. The tests for a body over the batch cap and for the refused https to http redirect accept the request error without checking that no time limit was behind it, and no test asks the question while a batch is telling its answers. Please have the tests check what DownloadTimedOut says in those two tests, and also, in a batch and after single downloads, for a request that hits the total limit beside others that end differently.

DownloadStatus has one value, kDownloadRequestError, for a transfer that failed through TLS, a time limit or a reset. A caller that wants to know whether a limit was the cause asks DownloadTimedOut, which is documented to hold after DownloadUrl and inside a DownloadDoneFn. The second half of that promise matters most to code that shows answers as they land, because there the flag must belong to the request being told and not to some other request of the batch.

The existing checks leave this open in two places where the status is ambiguous. The redirect test compares LastDownloadStatus with c.status, so a refused https to http redirect passes on kDownloadRequestError whatever ended it. The cap test does the same with its statuses vector. In both, a server that hung until a limit expired would give the same status and the same empty body as the refusal the test is about.

The cap test has a second softness. Its sizes vector starts with zeros, and the expected sizes are kCap, 0 and 10. If the callback were never called for index 1, sizes[1] would still be 0 and the comparison would pass. When every element starts at 1, a size that none of the three requests should report, a missing call leaves {kCap, 1, 10} and the comparison fails. This matters now because the new EXPECT_FALSE sits inside the callback, and a check in a callback that never runs proves nothing.

For the main coverage I want one table of requests with a status, an expected timedOut and a note. Plain("/stall") should give kDownloadRequestError with timedOut true. The self-signed server should give the same kDownloadRequestError with timedOut false, and that pair is the heart of the test. The refused port, the 404, the late answer of "/pause" and the plain "/ok" cover the other statuses, all with false. Today's status checks see the first two rows as the same value 2; the new comparison separates them.

I run the table twice. In the batch, the callback compares status and DownloadTimedOut() with the row at its own index, so a flag taken from the wrong request shows up under that row's note. A counter per index then has to equal one for each request, which guards against a callback that is skipped or repeated. Then each URL goes through DownloadUrl in table order. The stalled request comes first and the self-signed one follows immediately, so a flag left standing from the first would fail the second row.

An alternative is to add a timedOut column to the existing test of batch statuses. I prefer not to, because that test probably includes URLs that are refused before any request is made, and whether and how the callback reports those is a separate question. The new table holds only URLs that lead to an actual connection attempt. A made-up host name is also a poor fit: its outcome depends on the resolver of the machine, and a slow resolver could turn a failed lookup into a time limit.

The test relies on the fixture giving requests a short total limit that "/pause" still fits into; UseForRequests takes exactly such a limit, but I have to confirm that the value leaves enough room. The stalled request is made twice, so the test should cost about two of those limits plus the pause of the single download. Six URLs also stay within kMaxHostConnections, so no request has to wait for a connection to become free and the table runs together. I assert no order between the callbacks, since several of these requests end almost at once and their order is not what is being tested.

Everything here uses calls that HttpClient.h already declares, and no existing expectation becomes weaker: the redirect test keeps its status and body checks, and the cap test keeps its expected statuses and sizes. The comment at the top that lists what the tests cover should mention the time limit flag as well, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The HTTP client against loopback servers the test starts (tests/support/HttpTestServer.py):
-// result codes, chunked bodies, TLS verification, time limits, proxies, Basic credentials,
+// result codes, chunked bodies, TLS verification, time limits and the flag that tells them,
+// proxies, Basic credentials,
 // and the application's events kept moving while a batch waits.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
     std::vector<std::uint8_t> body;
     EXPECT_EQ(DownloadUrl(c.url, body), c.status == kDownloadReceived) << c.note;
     EXPECT_EQ(LastDownloadStatus(), c.status) << c.note;
+    EXPECT_FALSE(DownloadTimedOut()) << c.note;
     EXPECT_EQ(Text(body), c.status == kDownloadReceived ? "hello" : "") << c.note;
   }
 }
@@ -148,9 +150,13 @@
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<int> lengths;
   std::vector<DownloadStatus> statuses;
-  std::vector<std::size_t> sizes(urls.size());
+  std::vector<std::size_t> sizes(urls.size(), 1);  // 1: not told, no body has this size
   DownloadUrls(urls, data, lengths, statuses,
-               [&](std::size_t i, DownloadStatus, std::vector<std::uint8_t>& body) { sizes[i] = body.size(); }, kCap);
+               [&](std::size_t i, DownloadStatus, std::vector<std::uint8_t>& body) {
+                 sizes[i] = body.size();
+                 EXPECT_FALSE(DownloadTimedOut()) << "ended by its size, not by a time limit: " << i;
+               },
+               kCap);
   EXPECT_EQ(statuses, (std::vector<DownloadStatus>{kDownloadReceived, kDownloadRequestError, kDownloadReceived}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kCap, 0, 10}));
 }
@@ -211,6 +217,43 @@
   EXPECT_FALSE(DownloadTimedOut());
 }
 
+// A request error alone does not say why: DownloadTimedOut tells a time limit from the other
+// causes, inside a batch for the request being told and after each single download.
+TEST_F(HttpClient, TimedOutBelongsToTheRequestJustTold) {
+  struct Case {
+    std::string url;
+    DownloadStatus status;
+    bool timedOut;
+    const char* note;
+  } const cases[] = {
+      {Plain("/stall"), kDownloadRequestError, true, "no answer within the total limit"},
+      {LoopbackHttpServer::Url(server_->SelfSignedPort(), "/ok", true), kDownloadRequestError, false,
+       "certificate refused"},
+      {LoopbackHttpServer::Url(server_->RefusedPort(), "/ok"), kDownloadNoConnection, false, "nothing listens"},
+      {Plain("/missing"), kDownloadFailed, false, "404"},
+      {Plain("/pause"), kDownloadReceived, false, "late, but within the limit"},
+      {Plain("/ok"), kDownloadReceived, false, "200 at once"},
+  };
+  std::vector<std::string> urls;
+  for (const Case& c : cases) urls.push_back(c.url);
+  std::vector<std::vector<std::uint8_t>> data;
+  std::vector<int> lengths;
+  std::vector<DownloadStatus> statuses;
+  std::vector<int> told(urls.size());
+  DownloadUrls(urls, data, lengths, statuses,
+               [&](std::size_t i, DownloadStatus status, std::vector<std::uint8_t>&) {
+                 ++told[i];
+                 EXPECT_EQ(status, cases[i].status) << cases[i].note;
+                 EXPECT_EQ(DownloadTimedOut(), cases[i].timedOut) << cases[i].note;
+               });
+  EXPECT_EQ(told, std::vector<int>(urls.size(), 1)) << "each request told once";
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(DownloadUrl(c.url, body), c.status == kDownloadReceived) << c.note;
+    EXPECT_EQ(DownloadTimedOut(), c.timedOut) << c.note;
+  }
+}
+
 TEST_F(HttpClient, ChunkedBodyArrivesExactly) {
   std::vector<std::uint8_t> body;
   ASSERT_TRUE(DownloadUrl(Plain("/big"), body));
